The mock ModemManager tests put each question to a newly built telephony source. A real program keeps one source for its lifetime, so a source that held on to its first answer, or to a connection that has since died, would still pass. Please add coverage for one source asked repeatedly. It should follow a modem that appears, changes technology, loses service, regains it and is removed. It should report nothing while ModemManager is stopped and find it again after a restart. It should also answer correctly when several threads ask at once.

The fixture's ask() passes the bus address and a time-out to askOn and returns the answer. No source object is visible to the test at that point, so askOn probably builds a source, asks it once and drops it. That is fine for checking how a mask maps to an identifier. It says nothing about a source that has already answered once, which is the normal situation in a running program.

The public header makes the gap matter. TelephonyNetworkInfo::current() hands out a shared pointer, and implementations must be safe to call from any thread. The description of ModemManagerTelephony also says that each call opens its own connection. Together these promise that a source kept for a long time gives a current answer every time, whichever thread asks. I want tests that hold the source to that promise.

A concrete sequence shows the difference. Suppose a modem first reports bits::umts and later bits::lte. With a new source for each question, the answers are WCDMA and then LTE even if the source stores its first result forever, because the stored result disappears with the object. With one source asked twice, such a fault gives WCDMA both times, and the second expectation fails. The correct answers are the same in both styles, but only the second style can expose the fault.

The first new test therefore builds one source and asks it at six points. Before any modem exists it expects std::nullopt. After a UMTS modem is added it expects WCDMA, and after the mask becomes bits::lte it expects LTE. A mask of 0 must give std::nullopt, bits::edge must then give Edge, and removing the object must give std::nullopt again. Going from absent to present and back matters, because a fault could store only successful answers or only failed ones.

For the mask changes I need something that Controller lacks. It can add an object and remove one, and doing both in turn would produce the right reply. However, a modem that moves to another cell keeps its object and changes a property, and I prefer the test to do the same. The standard Set method of org.freedesktop.DBus.Properties does exactly that, and the mock should accept it for a property that was declared when the object was added.

The private call helper gets in the way, since it always addresses root and mockInterface. A property must be set on the modem's own path and through a different interface. I move the body into callOn, which takes the path and the interface, and let call forward to it with root and mockInterface. The existing callers then send the same messages as before, and a failed Set is reported by the same error handling. I choose a separate name over an overload, because both functions begin with several const char* parameters and end in a parameter pack, so a wrong overload would be easy to pick.

The second test covers a restart. One source reports LTE, ModemManager goes away, and the source must report std::nullopt. Then the service returns with an HSDPA modem, and the same source must report HSDPA. A source that kept a connection or the unique bus name of the old process could fail here while passing everything else. Using a different technology after the restart means that a remembered LTE cannot pass for a fresh answer.

At present the mock is started inside SetUp, between the skip for a missing bus and the creation of the controller. A test cannot repeat that part without copying it. I split it into startMock, which launches the process and waits for the name. The controller is a client of the bus and not of the mock, so SetUp can connect it first and keep it across a restart. A fatal failure inside startMock still counts against SetUp, and since it is the last call there, nothing runs after it that would depend on success.

Stopping needs a little care too. ChildProcess::stop() reaps the child, but the bus daemon may take a moment to notice the closed connection. If startMock ran at that moment, its loop could see the old owner and return too early. stopMock therefore waits until nameHasOwner is false, with a 60-second deadline and a 20-millisecond pause between checks. Both helpers use fatal assertions, so the test wraps them in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed start.

The third test lets eight std::async tasks ask one source about the same LTE modem, and each of them must get LTE. With std::launch::async every task runs on its own thread, so the calls can overlap. This cannot prove the absence of a data race, but a connection shared between calls would have a fair chance of showing up as a wrong or absent answer, and a sanitizer run would have something to examine. The mock probably handles the requests one after another, which the generous patient time-out allows for.

I considered asking TelephonyNetworkInfo::current() instead of building a source, because that is what a program does. That would tie these tests to the process-wide source and to the system bus variable, which has to be saved and restored. A small source() helper in the fixture, using the private bus address and patient, tests the same class without touching global state. It returns the source by value, and each test keeps it in a const variable, which fits because currentRadioAccessTechnology is a const member.

No new check measures elapsed time, so a busy machine makes the tests slower but should not make them fail. ask() itself stays, because a single question is still the clearest way to check a mapping. The only new headers are future and vector, for the threaded test. The expectations follow from the documented behaviour of the source, so I expect them to hold without any change to the library. What still has to be checked is that the installed mock reflects a property set this way in its managed objects reply.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using kestrel::platform::ModemManagerTelephony;
 using kestrel::platform::TelephonyNetworkInfo;
@@ -73,6 +75,11 @@
                    const char* type, auto value) {
         call("AddObject", "ssa{sv}a(ssss)", path.c_str(), interface, 1u, property, type, value, 0u);
     }
+    // Changes the mask of a modem added before, as when it moves to another cell.
+    void setAccessTechnologies(const std::string& path, std::uint32_t mask) {
+        callOn(path.c_str(), "org.freedesktop.DBus.Properties", "Set", "ssv", modemInterface,
+               "AccessTechnologies", "u", mask);
+    }
     void removeObject(const std::string& path) { call("RemoveObject", "s", path.c_str()); }
     // Replaces ModemManager's GetManagedObjects with Python code of the test's own.
     void replaceManagedObjects(const char* outSignature, const char* code) {
@@ -83,8 +90,13 @@
 private:
     template <typename... Args>
     void call(const char* method, const char* signature, Args... args) {
+        callOn(root, mockInterface, method, signature, args...);
+    }
+    template <typename... Args>
+    void callOn(const char* path, const char* interface, const char* method, const char* signature,
+                Args... args) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_call_method(bus_.get(), service, root, mockInterface, method, &error,
+        const int r = sd_bus_call_method(bus_.get(), service, path, interface, method, &error,
                                          nullptr, signature, args...);
         EXPECT_GE(r, 0) << method << ": " << (error.message ? error.message : "failed");
         sd_bus_error_free(&error);
@@ -104,13 +116,18 @@
 protected:
     void SetUp() override {
         if (bus_.address().empty()) GTEST_SKIP() << "no private D-Bus bus: " << bus_.error();
+        controller_ = std::make_unique<Controller>(bus_.address());
+        ASSERT_TRUE(controller_->ok()) << "cannot connect to the private bus";
+        startMock();
+    }
+
+    // Starts the mock, without modems, and waits for it to take ModemManager's name.
+    void startMock() {
         const std::string python = "/usr/bin/python3";
         ASSERT_TRUE(
             mock_.start({python, "-m", "dbusmock", "--session", "-m", service, root, service},
                         {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(), "PYTHONPATH", "PYTHONHOME"}))
             << "cannot start " << python << " -m dbusmock (package python3-dbusmock)";
-        controller_ = std::make_unique<Controller>(bus_.address());
-        ASSERT_TRUE(controller_->ok()) << "cannot connect to the private bus";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!controller_->nameHasOwner(service)) {
             ASSERT_TRUE(mock_.running()) << "python3 -m dbusmock exited (package python3-dbusmock)";
@@ -118,6 +135,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    // Stops the mock and waits for the bus to notice that the name is free.
+    void stopMock() {
+        mock_.stop();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (controller_->nameHasOwner(service)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mock's name stayed taken";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A source for a test to keep and ask more than once.
+    ModemManagerTelephony source() { return ModemManagerTelephony({bus_.address(), patient}); }
 
     std::optional<std::string> ask(std::chrono::milliseconds timeout = patient) {
         return askOn(bus_.address(), timeout);
@@ -206,6 +236,45 @@
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST_F(MockModemManager, OneSourceFollowsAModemFromCallToCall) {
+    const std::string path = std::string(root) + "/Modem/0";
+    const ModemManagerTelephony kept = source();
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::nullopt);
+    controller_->addModem(path, bits::umts);
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::string(rat::WCDMA));
+    controller_->setAccessTechnologies(path, bits::lte);
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::string(rat::LTE));
+    controller_->setAccessTechnologies(path, 0); // service lost
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::nullopt);
+    controller_->setAccessTechnologies(path, bits::edge);
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::string(rat::Edge));
+    controller_->removeObject(path); // unplugged
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::nullopt);
+}
+
+TEST_F(MockModemManager, OneSourceFindsModemManagerAgainAfterARestart) {
+    const std::string path = std::string(root) + "/Modem/0";
+    const ModemManagerTelephony kept = source();
+    controller_->addModem(path, bits::lte);
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::string(rat::LTE));
+    ASSERT_NO_FATAL_FAILURE(stopMock());
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startMock());
+    // Another technology than before, so that a remembered answer shows.
+    controller_->addModem(path, bits::hsdpa);
+    EXPECT_EQ(kept.currentRadioAccessTechnology(), std::string(rat::HSDPA));
+}
+
+TEST_F(MockModemManager, OneSourceAnswersSeveralThreadsAtOnce) {
+    controller_->addModem(std::string(root) + "/Modem/0", bits::lte);
+    const ModemManagerTelephony shared = source();
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(std::async(
+            std::launch::async, [&shared] { return shared.currentRadioAccessTechnology(); }));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), std::string(rat::LTE));
+}
+
 TEST(ModemManagerAbsent, BusWithoutModemManagerGivesNoTechnologyAndStartsNothing) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no private D-Bus bus: " << bus.error();
